The real-time entry point test does not cover a render request that finds no voice block waiting. Its run ends by expecting that no period was silent, so a passing run says nothing about allocations or file calls when the singer's voice is missing. Please cover that case: before any voice has arrived, when only part of a block has arrived, and when the voice stops late in the performance and then returns. Rendering should give silence while no whole block waits and sound once one does, with no allocation and no file call. A dropout is a bad moment for the render thread to stall.

The test counts allocations and file calls over 600 periods and expects both totals to be zero. It also adds one to `silent` whenever the render call leaves `written` at 0, and it expects `silent` to be 0 at the end. The two expectations together show the gap. In a passing run, every counted render call had a voice block to play, so the zero totals prove nothing about the path that runs when no block is there.

That path is part of the normal contract. `FillRenderBlock` is documented to leave `*written` at 0 when no voice block is queued, and the caller then plays silence. `OnCaptureBlock` accepts any number of bytes and processes whole blocks. So the render thread can meet an empty queue at the start, when the device delivers a short period, or when capture stalls. An allocation or a file call there would make a dropout worse, and this test would not notice it.

I keep the steady loop and its `silent` expectation as they are, because that expectation is a useful check of its own: a period that gets voice must produce sound. Skipping capture in some of the 600 periods would force me to loosen it. It would also be hard to say which periods should be silent, because a block left over from an earlier period can still be waiting. I therefore put the starved periods before and after the loop, where the expected answer is clear, and I add their counts to the same `allocations` and `fileCalls` totals.

A small lambda, `playPeriod`, makes one such period. It hands over the given part of `voice` if there is any, takes the mixer lock, renders, and returns `written`. The probe lives only inside the lambda, so anything googletest allocates while it evaluates or reports an expectation is not counted. The lock is taken and not released in the lambda because the render call releases it by contract.

Before the loop the queue state is known. With no bytes captured, `playPeriod(0, 0)` must return 0. A block is 3072 bytes at the 16 ms duration, so `playPeriod(0, 1000)` still leaves no whole block and must also return 0. Then `playPeriod(1000, whole - 1000)` delivers the missing 2072 bytes and must return more than 0. This last call shows that the partial bytes were kept, and it leaves no partial block behind for the steady loop. Under the present lines none of these three inputs is tried: the first counted period is already expected to produce sound.

After the loop I cannot assume that the queue is empty, so the test renders without new voice until `written` is 0. The rings hold `CBufferArrary::kSlots` blocks, which is 100, and each call that produces sound should use up at least one of them. The loop therefore allows 101 calls, the last of which must find nothing even if the ring was full. If the render call never reports silence, the loop still ends and the expectation on `starved` fails, so the test does not hang. If two blocks are waiting, for example, the third call at the latest returns 0.

Once silence is reached, one more empty period must be silent too, which checks that an old block is not played again. Then a whole block is captured and the next render must return more than 0, so the outage does not leave the mixer mute. I do not advance the clock in these added periods. The lateness rule has its own coverage through the clock jumps in the loop, and a block captured and rendered at the same clock value should not count as late.

I do not check the value that `FillRenderBlock` returns for an empty queue, because its declaration promises only that `*written` is 0. The whole test still rests on the mixer keeping its real-time promise on the silent path, which is probably so given its documented design, and the shared totals now pin it down. `CBufferArrary.h` is included directly because the test now names that class, and the messages on the expectations say which phase failed.

@@ -1,5 +1,6 @@
 // Proves that the entry points the capture and render threads call allocate
-// nothing and touch no file while a performance runs. This test binary links
+// nothing and touch no file while a performance runs, also in the periods
+// for which no whole voice block has arrived. This test binary links
 // the real-time probe, which counts, per thread, every allocation through
 // operator new and every stdio file call.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "AudioTestSupport.h"
+#include "audio/CBufferArrary.h"
 #include "audio/SoundMixer.h"
 #include "karaoke/context/KaraokeContext.h"
 #include "support/RealTimeProbe.h"
@@ -59,6 +61,26 @@
     long allocations = 0;
     long fileCalls = 0;
     int silent = 0;
+
+    // One period outside the steady run below: captures the given part of the
+    // voice block, if any, renders, and returns what the render call wrote.
+    const auto playPeriod = [&](std::uint32_t offset, std::uint32_t bytes) -> std::uint32_t {
+        std::uint32_t written = 0;
+        RealTimeProbe counting;
+        if (bytes > 0) {
+            mixer.OnCaptureBlock(voice.data() + offset, bytes);
+        }
+        mixer.Lock();
+        mixer.FillRenderBlock(out.data(), &written);
+        allocations += counting.Allocations();
+        fileCalls += counting.FileCalls();
+        return written;
+    };
+    const auto whole = static_cast<std::uint32_t>(voice.size());
+    EXPECT_EQ(playPeriod(0, 0), 0u) << "no voice has arrived yet";
+    EXPECT_EQ(playPeriod(0, 1000), 0u) << "part of a block is not played";
+    EXPECT_GT(playPeriod(1000, whole - 1000), 0u) << "the rest completes the block";
+
     for (int i = 0; i < 600; ++i) {  // past several refills, drops and the end of the music
         while (mixer.QueuedRecordingBlocks() > 50) {
             std::this_thread::yield();
@@ -81,11 +103,22 @@
         silent += written == 0 ? 1 : 0;
         clock.Advance(i % 50 == 0 ? 300 : 16);  // now and then the voice is late
     }
+
+    // The voice stops while the performance goes on: the blocks still waiting
+    // run out, silence follows, and the next voice block is heard again.
+    std::uint32_t starved = 1;
+    for (int i = 0; i <= CBufferArrary::kSlots && starved != 0; ++i) {
+        starved = playPeriod(0, 0);
+    }
+    EXPECT_EQ(starved, 0u) << "the waiting voice blocks never ran out";
+    EXPECT_EQ(playPeriod(0, 0), 0u) << "an old block was played again";
+    EXPECT_GT(playPeriod(0, whole), 0u) << "the voice did not come back";
+
     mixer.Stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(fileCalls, 0);
     EXPECT_GT(mixer.DroppedBlocks(), 0u) << "the drop path ran too";
-    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(silent, 0) << "a period of the steady run had no voice block";
 }
 
 }  // namespace
